When COMSPEC names an interpreter that does not exist, for example a value carried over from another system, run_command does not run the command line, even though the host knows a default interpreter. In that case the default interpreter should run the line, so that a stale variable does not stop the program's work. Refusals for any other reason should be answered as they are today.

run_command takes its path from interpreter_path, which yields the first COMSPEC entry of the environment and otherwise the host's default. So default_interpreter only matters when the variable is absent. If the variable is present but stale, the one call to system.exec is refused, the failed Answer lands in result, and the command line never runs. The loss is larger when a fresh output is named, because the old file has already been removed by then and no command writes a new one. The main routine calls run_command in just this way for its directory list.

I want to decide on the fallback from the answer of exec, not by testing the path beforehand. The host is the one that knows how it resolves a path, and a separate existence test could disagree with it. I also leave interpreter_path alone: its contract is the first matching entry, else the default, and unit tests check it as a pure function. The second attempt belongs directly after the first, between system.give_back and system.take_over. At that point the memory, the keyboard watch and the cursor are already arranged for a child program, so none of that has to be repeated.

The condition has to be narrow. Only an Answer of kind error with kFileNotFound or kPathNotFound says that there is no program at the path. In those two cases nothing has been started, so a second exec cannot run the command twice. Lack of memory, denied access and critical errors say something else, and their Answer must reach the code after the call unchanged. If the path already equals the default, another attempt would be pointless, so the first answer stands. If the default is tried and refused as well, its answer is the one that counts.

Take an environment with COMSPEC=D:\OLD\SHELL.EXE, a default of /bin/sh and the line "dir". Today exec is called once with D:\OLD\SHELL.EXE; if the host answers with error 3, result holds that failure and "dir" has not run. With the change, the same refusal leads to a second exec with /bin/sh and the same line, and result holds the answer to that call. If the first call is refused with error 8 instead, there is still one call and result still holds error 8.

A test should pin down the two paths passed to exec, in order, for errors 2 and 3, and a single call for error 8, for a successful start and for a COMSPEC equal to the default. It should also cover a default that is refused too. What still has to be checked is that each host really reports a missing interpreter as error 2 or 3; the interface asks hosts to translate their failures into DOS terms, so this is probably so. Looking up both paths stays ahead of the file removal and of give_memory_back, so the order of the preparations does not change.

@@ -64,12 +64,31 @@
     memory_failure(smaller);
 }
 
+// Whether an exec was refused because there is no program at its path.
+bool no_program_there(const host::Answer& answer) {
+    if (answer.kind != host::Answer::Kind::error) return false;
+    return answer.error == host::doserr::kFileNotFound || answer.error == host::doserr::kPathNotFound;
+}
+
+// Runs the line through the interpreter at path. When there is none (a
+// COMSPEC carried over from another system), the host's default interpreter
+// gets the line: nothing has been started by then, so nothing runs twice.
+// Any other refusal is answered as it is.
+host::Answer exec_interpreter(host::System& system, const std::string& path,
+                              const std::string& default_path, std::string_view command_line) {
+    const std::string line(command_line);
+    host::Answer first = system.exec(path, line);
+    if (path == default_path || !no_program_there(first)) return first;
+    return system.exec(default_path, line);
+}
+
 }  // namespace
 
 void run_command(Runtime& rt, std::string_view command_line, std::string_view fresh_output) {
     check_command_line(command_line);  // before anything changes
     host::System& system = rt.dos.system;
-    std::string path = interpreter_path(system.environment(), system.default_interpreter());
+    const std::string default_path = system.default_interpreter();
+    const std::string path = interpreter_path(system.environment(), default_path);
     if (!fresh_output.empty()) rt.files.remove(fresh_output);
 
     give_memory_back(rt);
@@ -78,7 +97,7 @@
     system.give_back();
     rt.console.show_cursor_for_command();
 
-    host::Answer result = system.exec(path, std::string(command_line));
+    host::Answer result = exec_interpreter(system, path, default_path, command_line);
 
     system.take_over();
     rt.watch.take_over();
